The upkeep tests write bag fields, character sheet columns and equipment slots as bare numbers, although the party state already has names for them. A reader has to know that 12 is poison resistance, that 6 is the accessory slot and that 20 means nothing worn. The worn-equipment table also pads its rows with dummy `{-1}` entries and needs a comment to explain both conventions. Make these tests say which field, column and slot they mean, and let each worn-equipment case list just the rows it uses. The state written and the results checked must stay the same.

These tests address the party state by position. The resistance test reads `game.MemberSheet[12][1]` and `game.MemberSheet[13][1]`, the knowledge test writes `game.MemberSheet[1][1]` and reads `game.Inventory[4][0][1]`, and the last test fills `game.Inventory[1]`, `[2]` and `[6]`. Nothing on those lines says what the first index selects. In `game.MemberSheet[1][1]` the two indices even look alike, although one is a sheet column and the other is a party slot.

The party state header already answers this. It declares `InventoryField`, `MemberSheetColumn` and `EquipSlot`, together with `kBagRows` for the bag size and `kEmptyRow` for the row that stands for nothing worn. The tests reach that header through the fixture, so the vocabulary exists and simply goes unused here. I want to use it instead of inventing a second set of names local to the tests.

The worn-equipment table is the most awkward place. Its `rows` member is `int rows[4][4]`, so each case must fill four entries even though no case has more than two real rows. The rest are `{-1}`, and the loop skips them by testing `r[0] >= 0`. A comment has to explain the filler, another has to give the order of the four columns, and the loop then reads `r[1]`, `r[2]` and `r[3]`, which sends the reader back to that comment.

I give that table a small local struct with the members `row`, `item`, `durability` and `worn`, and hold each case's rows in a `std::vector` of it. A case then lists its one or two rows and stops. The loop needs no guard, because no entry has to be skipped, and the `PutRow` call names what it passes.

I considered keeping a fixed array and only shrinking it to two entries. That removes some noise, but the one-row cases would still need a filler and a test to skip it, so the convention would survive in a smaller form. A vector costs a few allocations in a test, which does not matter here. It also needs `<vector>`, which I include directly so that the tests do not depend on another header bringing it in.

The brace initialisation deserves a check, since nested braces around a vector can be ambiguous. For `{{4, 0, 0, kEquipHelmet}}` the outer braces select the initializer-list constructor, and the inner braces initialise one aggregate of four ints. The result is a vector with one element, not four. With two inner groups, as in the shield case, the result is two elements.

I keep `worn` as a plain `int` and do not type it as `EquipSlot`. One case deliberately stores 9, which is outside the equipment slots, and an enum type would need a cast there. The 9 also stays a bare number on purpose: it names no slot, and the text of that case says that the worn slot is out of range. The unscoped enumerators convert to `int` without a cast, so the other cases read cleanly.

Take the case "broken weapon is not worn". Today its rows are `{2, 103, 0, 1}` and three fillers. The loop makes one call with row 2, item 103, count 1, durability 0 and worn slot 1, skips the fillers, and the check wants 20 in equipment slot 1. With the new table the single row is `{2, 103, 0, kEquipWeapon}`. The same call is made once, because `kEquipWeapon` is 1, and the check wants `kEmptyRow`, which is 20.

The shield case depends on order, because the later row has to win. Its rows are 3 and 7, and the wanted result is 7. The vector keeps the order in which the rows are written, and the range loop visits them in that order, so the bag is filled exactly as before. The message printed on failure is still the text of the case.

The test for a stored `EquipRow` that names no bag row has a list of bad values: -3, 18, 19, 21, 500 and 5. The interesting ones sit next to a boundary, which the numbers hide. I write 18 and 19 as `kBagRows` and `kBagRows + 1`, and 21 as `kEmptyRow + 1`. The first two are then visibly the rows just past the bag, and the third is visibly one past the valid value for nothing worn. The values -3, 500 and 5 have no name and stay as they are.

That loop also runs over the equipment slots 1, 4 and 6, which become `kEquipWeapon`, `kEquipArmour` and `kEquipAccessory`. The comment above it speaks of the first, a middle and the last slot, and that remains true. The loop variable is still an `int`, so the failure message prints the same number as today. All entries in the list of bad values are of type `int`, so the braced list still deduces a single element type.

Some comments carry the same numbers and have to follow. The one about resetting between cases says that the last case wants 20, and the one in the stored-row test says that the slot must give way to 20. Both should now say `kEmptyRow`. The comment in the catalogue test mentions slot 6 and should say the accessory slot instead, so that it matches the assignment below it.

I leave the index for the party slot as 1 throughout, and I leave bag row numbers and item numbers alone. The party slot is simply the hero in a party of one, and the rows are arbitrary positions that each test picks for itself. In the resistance test, the comments beside each `PutRow` already give the item's values. Naming these numbers as well would lengthen the lines without telling the reader anything new.

No new test is needed, because the behaviour under test does not move and every expectation keeps its value. The risk is choosing a wrong name, so I compare each one with the number it replaces: `kInvItem` is 1, `kInvCount` is 2, `kInvUnidentified` is 4 and `kInvWornSlot` is 6, while `kSheetKnowledge` is 1, `kSheetPoisonResist` is 12 and `kSheetFireResist` is 13. The resistance test must still find 7 and 8, and the knowledge test must still find the mark cleared on power 8 and kept on power 9.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "common/state_party.h"
 #include "party/items.h"
 #include "party_fixture.h"
 
@@ -61,7 +64,7 @@
     EXPECT_EQ(game.MemberLoadLimit[1], 82);  // 6 x 18 x 0.3 + 50 = 82.4
 
     // Wearing the strength ring raises strength at once, the limit one pass later.
-    PutRow(1, 0, 12, 1, 0, 0, 0, 6);
+    PutRow(1, 0, 12, 1, 0, 0, 0, kEquipAccessory);
     RecalcPartyStats();
     EXPECT_EQ(game.CombatantStr[1], 14);
     EXPECT_EQ(game.MemberLoadLimit[1], 82);
@@ -70,29 +73,37 @@
 }
 
 TEST_F(UpkeepTest, WornEquipmentIsRebuiltFromTheRows) {
+    // One row put into the bag before the pass. The worn field is a plain int, so that a case can
+    // also store a number that is no equipment slot.
+    struct BagRow {
+        int row;
+        int item;
+        int durability;
+        int worn;
+    };
     struct Case {
         const char* what;
-        // An entry of {-1} is a filler that the loop below skips. In the wanted column, 20 stands
-        // for nothing worn.
-        int rows[4][4];  // row, item, durability, worn slot
-        int equip;
-        int want;
-    };
-    const Case cases[] = {
-        {"later shield row wins", {{3, 200, 0, 3}, {7, 215, 0, 3}, {-1}, {-1}}, 3, 7},
-        {"empty row with worn field wears nothing", {{4, 0, 0, 2}, {-1}, {-1}, {-1}}, 2, 20},
-        {"broken weapon is not worn", {{2, 103, 0, 1}, {-1}, {-1}, {-1}}, 1, 20},
-        {"repaired weapon is worn again", {{2, 103, 1, 1}, {-1}, {-1}, {-1}}, 1, 2},
-        {"broken weapon never hides a sound one", {{2, 100, 40, 1}, {9, 103, 0, 1}, {-1}, {-1}}, 1, 2},
-        {"armour at durability 0 stays worn", {{5, 200, 0, 4}, {-1}, {-1}, {-1}}, 4, 5},
-        {"worn slot out of range is ignored", {{6, 200, 0, 9}, {-1}, {-1}, {-1}}, 4, 20},
+        std::vector<BagRow> rows;
+        int equip;  // the equipment slot looked at
+        int want;   // the bag row worn there, kEmptyRow for nothing worn
+    };
+    const Case cases[] = {
+        {"later shield row wins", {{3, 200, 0, kEquipShield}, {7, 215, 0, kEquipShield}}, kEquipShield, 7},
+        {"empty row with worn field wears nothing", {{4, 0, 0, kEquipHelmet}}, kEquipHelmet, kEmptyRow},
+        {"broken weapon is not worn", {{2, 103, 0, kEquipWeapon}}, kEquipWeapon, kEmptyRow},
+        {"repaired weapon is worn again", {{2, 103, 1, kEquipWeapon}}, kEquipWeapon, 2},
+        {"broken weapon never hides a sound one",
+         {{2, 100, 40, kEquipWeapon}, {9, 103, 0, kEquipWeapon}},
+         kEquipWeapon,
+         2},
+        {"armour at durability 0 stays worn", {{5, 200, 0, kEquipArmour}}, kEquipArmour, 5},
+        {"worn slot out of range is ignored", {{6, 200, 0, 9}}, kEquipArmour, kEmptyRow},
     };
     for (const Case& c : cases) {
         // Starts each case from a fresh state. Otherwise the armour worn from row 5 in the sixth
-        // case would still be found in the last one, which wants 20 for the same slot.
+        // case would still be found in the last one, which wants kEmptyRow for the same slot.
         SetUp();
-        for (const auto& r : c.rows)
-            if (r[0] >= 0) PutRow(1, r[0], r[1], 1, r[2], 0, 0, r[3]);
+        for (const BagRow& r : c.rows) PutRow(1, r.row, r.item, 1, r.durability, 0, 0, r.worn);
         RecalcPartyStats();
         EXPECT_EQ(game.EquipRow[c.equip][1], c.want) << c.what;
     }
@@ -102,14 +113,15 @@
     // Rows outside the bag, and row 5 once what was worn there is gone (the
     // next item put in it must not be taken as worn), in the first, a middle
     // and the last equipment slot.
-    for (int equip : {1, 4, 6})
-        for (int bad : {-3, 18, 19, 21, 500, 5}) {
+    for (int equip : {kEquipWeapon, kEquipArmour, kEquipAccessory})
+        for (int bad : {-3, kBagRows, kBagRows + 1, kEmptyRow + 1, 500, 5}) {
             // The bag is empty here, so no row claims the slot and whatever was stored must give
-            // way to 20. Each round overwrites the slot, so no reset is needed between rounds.
+            // way to kEmptyRow. Each round overwrites the slot, so no reset is needed between
+            // rounds.
             game.EquipRow[equip][1] = static_cast<std::int16_t>(bad);
             RecalcPartyStats();
             RecomputeLoadAndAgility();
-            EXPECT_EQ(game.EquipRow[equip][1], 20) << equip << ": " << bad;
+            EXPECT_EQ(game.EquipRow[equip][1], kEmptyRow) << equip << ": " << bad;
         }
 }
 
@@ -119,12 +131,12 @@
     game.CombatantBaseStr[1] = 6;
     game.CombatantBaseInt[1] = 7;
     game.MemberBaseCharm[1] = 7;
-    PutRow(1, 0, 23, 1, 0, 0, 0, 6);   // poison 2, fire 4, charm 4
-    PutRow(1, 1, 215, 1, 0, 0, 0, 4);  // armour: poison 4, fire 4, charm 4, intelligence 8
-    PutRow(1, 2, 300, 1, 0, 0, 0, 2);  // helmet: poison 1
-    RecalcPartyStats();
-    EXPECT_EQ(game.MemberSheet[12][1], 7);
-    EXPECT_EQ(game.MemberSheet[13][1], 8);
+    PutRow(1, 0, 23, 1, 0, 0, 0, kEquipAccessory);  // poison 2, fire 4, charm 4
+    PutRow(1, 1, 215, 1, 0, 0, 0, kEquipArmour);    // poison 4, fire 4, charm 4, intelligence 8
+    PutRow(1, 2, 300, 1, 0, 0, 0, kEquipHelmet);    // poison 1
+    RecalcPartyStats();
+    EXPECT_EQ(game.MemberSheet[kSheetPoisonResist][1], 7);
+    EXPECT_EQ(game.MemberSheet[kSheetFireResist][1], 8);
     EXPECT_EQ(game.MemberCharm[1], 11);  // the accessory's charm only
     EXPECT_EQ(game.CombatantInt[1], 7);  // the armour's intelligence does not count
     EXPECT_EQ(game.CombatantStr[1], 6);
@@ -222,7 +234,7 @@
     // Clearing the item number is enough to empty a row, even with its count left in place. The
     // limit is still -40 from the loop, so an empty bag must be handled before a limit of 0 or
     // less forces agility to 0.
-    for (int r = 0; r < 3; ++r) game.Inventory[1][r][1] = 0;
+    for (int r = 0; r < 3; ++r) game.Inventory[kInvItem][r][1] = 0;
     RecomputeLoadAndAgility();
     EXPECT_EQ(game.CombatantAgi[1], 5);  // nothing carried
 }
@@ -230,21 +242,21 @@
 // The comparison includes equality: knowledge 8 clears the mark on power 8 but leaves it on power
 // 9.
 TEST_F(UpkeepTest, KnowledgeClearsTheUnidentifiedMarkUpToThePower) {
-    game.MemberSheet[1][1] = 8;
+    game.MemberSheet[kSheetKnowledge][1] = 8;
     PutRow(1, 0, 300, 1, 0, 1);  // power 8
     PutRow(1, 1, 301, 1, 0, 1);  // power 9
     RecomputeLoadAndAgility();
-    EXPECT_EQ(game.Inventory[4][0][1], 0);
-    EXPECT_EQ(game.Inventory[4][1][1], 1);
+    EXPECT_EQ(game.Inventory[kInvUnidentified][0][1], 0);
+    EXPECT_EQ(game.Inventory[kInvUnidentified][1][1], 1);
 }
 
 TEST_F(UpkeepTest, ItemNumberFromASaveOutsideTheCatalogueWeighsNothing) {
-    // Written straight into the bag, as a loaded save could hold it, and marked as worn in slot 6,
-    // the one whose item raises stats. Both passes must therefore check the number before looking
-    // the item up.
-    game.Inventory[1][0][1] = 9999;
-    game.Inventory[2][0][1] = 3;
-    game.Inventory[6][0][1] = 6;
+    // Written straight into the bag, as a loaded save could hold it, and marked as worn in the
+    // accessory slot, the one whose item raises stats. Both passes must therefore check the number
+    // before looking the item up.
+    game.Inventory[kInvItem][0][1] = 9999;
+    game.Inventory[kInvCount][0][1] = 3;
+    game.Inventory[kInvWornSlot][0][1] = kEquipAccessory;
     game.CombatantBaseStr[1] = 6;
     RecalcPartyStats();
     RecomputeLoadAndAgility();
